ScrollRect misplaces its content when a scaled object stands between the viewport and the content. With such a parent at scale 2, the content moves twice as far as the pointer that drags it, a requested normalized position lands in the wrong place, a wheel step covers twice its distance, and the correction at the ends misses the edge. Dragging, wheel scrolling, SetNormalizedPosition, the elastic return and the clamped stop should all move the content by the intended distance as seen in the viewport. Views whose content sits directly under the viewport must behave exactly as today.

The cause is a mix of two coordinate spaces. ViewBounds, ContentBounds and PointerInView give values in viewport space, and BoundsOffset works on those bounds. The results, however, are added directly to anchoredPosition, which counts in the space of the content's parent. The two spaces agree only when the parent is the viewport object itself or has the same scale and rotation as the viewport.

SetNormalizedPosition shows the error most plainly. Take a view of 0..100 and content at 0..300 in viewport space, with a parent of scale 2 in between. A request for x = 0.25 computes a shift of -50, which is right in viewport space. The present code adds -50 to p.x, so the content moves by 100 in the view and its left edge lands at -100, which is a normalized 0.5. A request for 1 computes -200, moves the content by -400 in the view and leaves it entirely outside. After the change, the shift of -50 becomes -25 in anchoredPosition and the left edge lands at -50 as asked.

OnDrag has the same fault twice over. The pointer's movement is measured in viewport space and added to contentStart_, so under the same parent a pointer that moves 30 drags the content by 60. The difference p - anchoredPosition is then handed to BoundsOffset, which adds it to bounds in viewport space, although it is a difference in the parent's units. One conversion is missing on the way out and another on the way in.

The elastic case makes this visible as jitter. Suppose the view is 400 wide, longer content rests at its left end with contentStart_.x at 0, and the pointer pulls 100 to the right. The first OnDrag ends with p.x at about 48.4, which shows as about 96.7 in the view. A second OnDrag with the pointer in the same place measures an offset of about -148.4 instead of -100 and ends with p.x at about 19.4. The content therefore jumps under a finger that is not moving. With both conversions in place, every such call gives about 24.2 in anchoredPosition, which is about 48.4 in the view.

I want one rule: distances are computed in viewport space and converted once, just before they are added to anchoredPosition. For this I add a small class MoveSpace to the anonymous namespace. It is built from the view object and the content, and it offers ToParent and ToView. It uses Matrix2D::MultiplyVector, because only differences between positions pass through it and the translation must not take part.

The obvious alternative is to convert inside BoundsOffset and let it return parent units. I decide against that because BoundsOffset is protected, so a derived class may use it, and RubberDelta needs the offset in the same units as view.width. Converting inside SetContentAnchoredPosition does not work either, since it receives a finished position that already mixes both units. Keeping BoundsOffset in viewport space and saying so in its comment leaves its meaning as it is. Declaring the conversion as a member function would need a change to the class declaration, and a local helper avoids that.

The common arrangement needs special care. When the content's parent is the view object, MoveSpace keeps its default identity matrices and does no matrix products, so a movement comes out with the value it went in with. Composing a transform with its own inverse could instead introduce rounding whenever a popup is scaled. Popups such as the settings and shop ones set the vertical position to an end through this class, so results there should stay as they are. A content object without a parent counts in world space, for which the identity stands in as the parent's matrix.

A parent flattened to scale 0 is another edge case. Matrix2D::Inverse returns all zeros when the determinant is 0, so ToParent yields a zero movement and the content stays where it is. That is a sensible answer, because no change of anchoredPosition could be seen in the view at that moment.

OnScroll needs the conversion for the wheel step and for the clamped correction. A step of 40 in d.y currently moves the content by 80 in the view under a parent of scale 2, and afterwards by 40. The correction that follows has the same flaw: content that is 10 past its edge is moved by 20, so it ends 10 on the other side of that edge. With ToParent it is moved by exactly the 10 that BoundsOffset reports.

In OnLayout, I convert the offset as soon as it is measured, so the code that springs content back adds a distance in the units of p. The clamped branch needs both directions: the planned step goes through ToView before BoundsOffset tests it, and the correction goes through ToParent. Velocity needs no conversion, since it is sampled from differences of anchoredPosition and is therefore already in the parent's units.

The target is scale between the viewport and the content. The matrices carry rotation as well, but a locked axis is probably held in the parent's own axes by SetContentAnchoredPosition, so a tilted parent under a view that scrolls one way still has to be checked separately. A derived list that writes anchoredPosition on its own would also have to do its own conversion, and I leave that alone.

A test should put a parent of scale 2 between the viewport and the content. It should check that a drag of 30 moves ContentBounds by 30, that normalizedPosition returns the 0.25 that was set, and that two OnDrag calls with the same pointer past an elastic end leave the content in the same place. For the clamped type, a wheel step beyond the end should stop with the content's edge on the view's edge. The same checks with the content directly under the viewport should give the values they give today.

@@ -16,6 +16,30 @@
 
 namespace Engine::UI {
 namespace {
+// Carries movements between viewport space, where bounds and pointers are measured, and the space
+// of the content's parent, in which anchoredPosition counts. The two differ when a scaled object
+// stands between the viewport and the content: under a parent of scale 2, a movement of 100 in
+// the view is 50 in anchoredPosition.
+class MoveSpace {
+public:
+    MoveSpace(const GameObject& view, const GameObject& content) {
+        const GameObject* parent = content.parent();
+        // Directly under the view both spaces are the same, and the identity adds no rounding.
+        if (parent == &view) return;
+        // Content without a parent counts in world space. A parent flattened to scale 0 has an
+        // all-zero inverse, so the content then stays where it is.
+        const Matrix2D parentToWorld = parent ? parent->transform().localToWorld() : Matrix2D{};
+        toParent_ = parentToWorld.Inverse() * view.transform().localToWorld();
+        toView_ = view.transform().worldToLocal() * parentToWorld;
+    }
+    // Only differences between positions pass through here, so the translation is left out.
+    Vector2 ToParent(Vector2 move) const { return toParent_.MultiplyVector(move); }
+    Vector2 ToView(Vector2 move) const { return toView_.MultiplyVector(move); }
+
+private:
+    Matrix2D toParent_, toView_;
+};
+
 // Resistance when pulled past the end: the farther, the harder.
 float RubberDelta(float over, float viewSize) {
     // The result keeps the sign of over and approaches viewSize without reaching it. With a view
@@ -57,6 +81,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Like the bounds, the delta and the result are in viewport space, not in anchoredPosition units.
 // The delta tests a move before it is made. With a view of 0..100, content at 20..320 yields -20,
 // and content at -250..50 yields 50.
 Vector2 ScrollRect::BoundsOffset(Vector2 delta) const {
@@ -107,17 +132,18 @@
     GameObject* c = content.get();
     if (!c) return;
     const Rect view = ViewBounds(), b = ContentBounds();
-    Vector2 p = c->transform().anchoredPosition;
+    Vector2 move; // in viewport space
     // Finds where the content's lower edge must lie and shifts by the difference. For a view of
     // 0..100 and content at 0..300, x = 0.25 puts the left edge at -50. Content that fits is not
     // moved on that axis.
     if (horizontal && b.width > view.width)
-        p.x += (view.xMin() - (b.width - view.width) * Mathf::Clamp01(n.x)) - b.xMin();
+        move.x = (view.xMin() - (b.width - view.width) * Mathf::Clamp01(n.x)) - b.xMin();
     if (vertical && b.height > view.height)
-        p.y += (view.yMin() - (b.height - view.height) * Mathf::Clamp01(n.y)) - b.yMin();
+        move.y = (view.yMin() - (b.height - view.height) * Mathf::Clamp01(n.y)) - b.yMin();
     // Leftover inertia would otherwise carry the content away from the requested place.
     velocity = {0, 0};
-    SetContentAnchoredPosition(p);
+    const MoveSpace space(*viewObject(), *c);
+    SetContentAnchoredPosition(c->transform().anchoredPosition + space.ToParent(move));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
@@ -149,17 +175,18 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    Vector2 p = contentStart_ + (PointerInView(e) - pointerStart_);
+    const MoveSpace space(*viewObject(), *content);
+    Vector2 p = contentStart_ + space.ToParent(PointerInView(e) - pointerStart_);
     // The bounds are measured at the content's current place, so the wanted position is passed as
-    // a difference from it.
-    const Vector2 offset = BoundsOffset(p - content->transform().anchoredPosition);
-    if (movementType != MovementType::Unrestricted) p += offset;
+    // a difference from it, in viewport space like the bounds.
+    const Vector2 offset = BoundsOffset(space.ToView(p - content->transform().anchoredPosition));
+    if (movementType != MovementType::Unrestricted) p += space.ToParent(offset);
     if (movementType == MovementType::Elastic) { // past the end it follows the finger less and less
         const Rect view = ViewBounds();
         // The offset already brought p back to the edge. Subtracting the damped part lets it out
         // again, so a pull of 100 past a 400 wide view shows about 48.
-        p.x -= RubberDelta(offset.x, view.width);
-        p.y -= RubberDelta(offset.y, view.height);
+        const Vector2 stretch{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+        p -= space.ToParent(stretch);
     }
     SetContentAnchoredPosition(p);
 }
@@ -174,11 +201,13 @@
     d.y = -d.y; // wheel up shows what lies above
     // A view that scrolls only sideways uses the ordinary wheel for x.
     if (!vertical) d = {d.y, 0};
+    // A wheel step is a distance in the view, whatever scale the content's parent has.
+    const MoveSpace space(*viewObject(), *content);
     SetContentAnchoredPosition(content->transform().anchoredPosition +
-                               Vector2{horizontal ? d.x : 0, vertical ? d.y : 0});
+                               space.ToParent(Vector2{horizontal ? d.x : 0, vertical ? d.y : 0}));
     // Elastic content may overshoot here, and OnLayout springs it back.
     if (movementType == MovementType::Clamped)
-        SetContentAnchoredPosition(content->transform().anchoredPosition + BoundsOffset());
+        SetContentAnchoredPosition(content->transform().anchoredPosition + space.ToParent(BoundsOffset()));
 }
 
 void ScrollRect::OnLayout() {
@@ -187,7 +216,9 @@
     // Unscaled time keeps scrolling alive while the game's time scale is zero.
     const float dt = Time::unscaledDeltaTime();
     Vector2 p = c->transform().anchoredPosition;
-    const Vector2 offset = BoundsOffset();
+    const MoveSpace space(*viewObject(), *c);
+    // Converted at once, since the spring adds it to p, which is in anchoredPosition units.
+    const Vector2 offset = space.ToParent(BoundsOffset());
     if (!dragging_ && dt > 0) {
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
@@ -207,7 +238,11 @@
                 Axis(velocity, a) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) p += BoundsOffset(p - c->transform().anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            // The planned step is tested in viewport space, and the correction comes back from it.
+            const Vector2 step = space.ToView(p - c->transform().anchoredPosition);
+            p += space.ToParent(BoundsOffset(step));
+        }
         SetContentAnchoredPosition(p);
     }
     if (dragging_ && inertia && dt > 0) {
